The accessibility tests for the main window leave out parts of what a keyboard user does. The test that presses the focused button from the keyboard covers Return and Enter but not Space. It should cover Space too, under a name that fits all three keys. We also want a test that typing a pair's name in the reminder pair drop-down chooses that pair and reports it to a screen reader. Another should show that a reminder reached with the arrow key stays selected when focus leaves the list and returns, and that Remove deletes that one. The program itself stays as it is.

The class checks the main window as a screen reader user meets it, and such a user works from the keyboard. The slots of TestMainWindowAccessibility include typedRepeatCountIsTheValue, listSelectsItsCurrentEntryOnFocus and returnPressesTheFocusedButton. By their names, they cover typing into the repeat count, a list receiving focus, and Return on a button. None of the slot names around them suggests a choice made by typing in a drop-down without a line edit, or a list that gets the focus back after the user has moved within it. I want both as cases of their own.

The button test has the plainest gap. Its data function has two rows, Qt::Key_Return and Qt::Key_Enter. Space is the key that Qt buttons accept by default, and nothing in these rows would notice if a later key handler swallowed it. Adding a row is enough, because the test takes the key as an int from the data. The name returnPressesTheFocusedButton would then be wrong for one row in three, so I rename the slot and its data function to keyPressesTheFocusedButton. The only visible effect is for someone who runs that single test function by name.

For the drop-down I pick Combo3, the reminder pair, because its items share long prefixes and so make a better search than a two-item list. It starts on EUR/USD and has GBP/JPY among its items. Combo5 would be the wrong choice: it is the editable combo, where typed text goes to a line edit and becomes the value as it stands. In a combo without a line edit, Qt matches the typed characters against the start of the item texts and moves the current item as they arrive.

With the input GBP/JPY, the accessible value is EUR/USD before the first key. After "G" the current item is some pair that begins with G, and once the whole text is in, only GBP/JPY can match. The test compares the value and the text interface with GBP/JPY, and the name with "Select Pair", so a value that lags behind the visible choice fails. I type the full pair rather than one letter, because a single G would make the result depend on the order of the catalogue. Calling setCurrentIndex and emitting activated by hand would be simpler, but it would skip the key handling that this case is about.

The existing list test is introduced by a comment that gives the reason for the behaviour: Remove must act on the entry the user heard. That promise also has to hold on the second visit to the list. If focus handling always selected the first row, a test that only looks at the first row could not tell the difference. The new case therefore moves to the second entry before the focus leaves.

With the entries EUR/USD>1.3 and EUR/USD<1.2, the first focus makes the first one current, and Down moves to EUR/USD<1.2. Focus then goes to Command8 and back to List3. Exactly one entry must be selected, and it must be EUR/USD<1.2. A handler that reset the row would leave EUR/USD>1.3 selected, and the comparison would fail before anything is removed.

The same test then carries on to Remove, because selection matters only through what it deletes. I focus Command8 and send Space instead of calling click(), so the whole path is one a keyboard user can take. Afterwards one entry must be left, EUR/USD>1.3, and fixture.messages.shown must be empty. The last check excludes the complaint that the window shows when no entry is highlighted.

Two details need care. Focus reaches only widgets of the active window, so both new tests call giveKeyboardTo first. The item search joins characters only while they arrive quickly, so I send the pair with one keyClicks call and no delay between the keys. No new include is needed, since the widgets, QAccessible and QTest are already used by this class.

@@ -48,9 +48,11 @@
     void combosAreNamedByTheirLabels_data();
     void combosAreNamedByTheirLabels();
     void typedRepeatCountIsTheValue();
+    void typingChoosesTheMatchingItem();
     void listSelectsItsCurrentEntryOnFocus();
-    void returnPressesTheFocusedButton_data();
-    void returnPressesTheFocusedButton();
+    void listKeepsTheChosenEntryWhenFocusReturns();
+    void keyPressesTheFocusedButton_data();
+    void keyPressesTheFocusedButton();
     void windowOpensOnItsFirstControl();
 };
 
@@ -115,6 +117,22 @@
     QCOMPARE(accessible->child(1)->object(), times->lineEdit());
 }
 
+void TestMainWindowAccessibility::typingChoosesTheMatchingItem()
+{
+    test::Form1Fixture fixture;
+    giveKeyboardTo(*fixture.form);
+    QComboBox *pairs = fixture.form->Combo3;
+    pairs->setFocus();
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(pairs);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Value), "EUR/USD");
+    // This combo has no line edit, so the typed characters search its items.
+    QTest::keyClicks(pairs, QStringLiteral("GBP/JPY"));
+    QCOMPARE(accessible->text(QAccessible::Name), "Select Pair");
+    QCOMPARE(accessible->text(QAccessible::Value), "GBP/JPY");
+    QCOMPARE(textOf(accessible), "GBP/JPY");
+}
+
 // The entry a list says when it gets the focus (its current one) is the selected one, so that Remove acts
 // on the entry the user heard.
 void TestMainWindowAccessibility::listSelectsItsCurrentEntryOnFocus()
@@ -135,14 +153,36 @@
     QVERIFY(fixture.messages.shown.isEmpty());
 }
 
-void TestMainWindowAccessibility::returnPressesTheFocusedButton_data()
+// An entry reached with the arrow keys is still the selected one when the focus comes back to the list.
+void TestMainWindowAccessibility::listKeepsTheChosenEntryWhenFocusReturns()
+{
+    test::Form1Fixture fixture;
+    QListWidget *reminders = fixture.form->List3;
+    reminders->addItems({"EUR/USD>1.3", "EUR/USD<1.2"});
+    giveKeyboardTo(*fixture.form);
+    reminders->setFocus();
+    QTest::keyClick(reminders, Qt::Key_Down);
+    fixture.form->Command8->setFocus();
+    reminders->setFocus();
+    QCOMPARE(reminders->selectedItems().size(), 1);
+    QCOMPARE(reminders->selectedItems().first()->text(), "EUR/USD<1.2");
+    // Remove, pressed from the keyboard, takes that entry and not the first one.
+    fixture.form->Command8->setFocus();
+    QTest::keyClick(fixture.form->Command8, Qt::Key_Space);
+    QCOMPARE(reminders->count(), 1);
+    QCOMPARE(reminders->item(0)->text(), "EUR/USD>1.3");
+    QVERIFY(fixture.messages.shown.isEmpty());
+}
+
+void TestMainWindowAccessibility::keyPressesTheFocusedButton_data()
 {
     QTest::addColumn<int>("key");
     QTest::newRow("Return") << int(Qt::Key_Return);
     QTest::newRow("Enter") << int(Qt::Key_Enter);
-}
-
-void TestMainWindowAccessibility::returnPressesTheFocusedButton()
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestMainWindowAccessibility::keyPressesTheFocusedButton()
 {
     QFETCH(int, key);
     test::Form1Fixture fixture;
